Between reactions the audience looks mechanical. Every spectator repeats the same four-second idle sway at the same tempo, with hands fixed on the lap, and `SpectatorLook::sway`, which should say how much a figure moves while idle, has no effect. Make the resting crowd look like individuals: `sway` should set each figure's idle tempo, picked looks should get varied values of it, and now and then a seated figure should make a small movement that suits its liveliness. Applause and celebrations must still interrupt at any time, and everyone's clothes, hair and size must stay as they are.

The seated crowd has one motion at rest. `idleClip` is a looping four-second clip that only keys the rotation of "Body": a roll of 2.5 degrees to one side, a lean of 3 degrees forward, a roll of 2 degrees to the other side, and back. The arms have no keys there, so the hands stay on the lap for as long as nobody claps.

`spectatorController` gives the "Idle" state that clip and nothing that differs between figures. Two spectators who enter the state together stay in step, and two who enter a second apart stay exactly a second apart. `SpectatorLook` already has a field for this, `sway`, described as how much a figure moves while idle, from 0.5 to 1.5. However, `pick` ends with `scale` and leaves `sway` at its default, and `buildSpectator` hands the animator a controller and no value of the figure's own.

The controller is shared by all figures, so the difference has to come from a parameter. The engine offers what I need: a state can name a float parameter that multiplies its speed. I add a float parameter "Sway" with a default of 1, and set it as the `speedParameter` of "Idle". An animator that never sets the parameter therefore keeps today's tempo.

I considered scaling the angles instead, since "how much" could also mean amplitude. With a shared controller that needs either several idle states of different size or a second layer whose weight varies. Several idle states would blur the one "Idle" state that every reaction returns to. A second layer depends on how the animator mixes a rotation-only layer with the position keys that `standing` puts on the same "Body" node, which would have to be checked. Tempo needs neither, and it also makes neighbours drift out of step, which amplitude alone would not do.

Take two figures with `sway` 0.5 and 1.5, each one second into "Idle". Under the present lines both are at the key for 1 s, with 2.5 degrees of roll and 1.5 of lean. Under the new lines the calm one is at 0.5 s of the clip, about 1.25 degrees of roll and 0.75 of lean. The lively one is at 1.5 s, about 1.25 degrees of roll and 2.25 of lean, already on its way back to the middle.

Tempo alone still leaves the hands frozen, so I add eight short seated clips, "Fidget0" to "Fidget7". They are ordered from calm to lively: looking about, sitting back with folded arms, a word to the left neighbour and one to the right, leaning in, craning past a head, pointing at the stage, and stretching. The arm has no elbow, so I only use gestures that a straight arm can make. A hand on the chin would push the arm through the head.

Each fidget starts and ends upright with the hands on the lap. That is the posture at both ends of the idle loop, so the blends in and out have little to hide. I describe the clips as lists of moments, each with a time, a tilt and the two hands. The left hand is given mirrored, as `armsAt` already does, and `armsAt` gets a form that takes different hands. `idleClip` uses the same tilt helper with the turn at zero, so its keys keep their present angles.

A fidget begins from "Idle" by exit time. In a looping state an exit time of 1 or more is a point in time and not a point in every pass, so an exit time of 3 means after three whole passes. That is 12 s at tempo 1, 8 s at 1.5 and 24 s at 0.5. The tempo therefore also spreads the fidgets over time, and no timer or extra component is needed.

The choice of fidget uses the same parameter. All eight transitions leave "Idle" with the same exit time and are tried in order. The first seven ask for "Sway" to be less than 0.625, 0.75, 0.875 and so on up to 1.375, and the last has no condition. I prefer this to a pair of lower and upper limits, because strict comparisons on both sides would leave a value exactly on a limit with no fidget at all. The default 1.0 is such a value: it fails "less than 1.0" and takes the next transition, with limit 1.125, which is the leaning-in clip.

For `pick`, one more call of `next()` would be the obvious source, but it would advance the generator and change every later figure's look. `next()` shifts the low eight bits of the state away, so I read `sway` from those bits. If the state ends in byte 45 after `scale` is drawn, `sway` is 0.5 + 45/255, about 0.68, and the figure folds its arms. A final byte of 238 gives about 1.43, and the figure stretches. Under the present lines both come out as 1.0. The state itself is only read, so shirts, hair and sizes stay as they are.

Reactions keep priority. They are any-state transitions, which the controller tries before a state's own, so a trigger also takes a figure out of a fidget. If the trigger arrives during the 0.4 s blend into or out of a fidget, it probably waits for the blend to end, much as it does today during the 0.3 s return from a reaction. A trigger stays set until it is used, so it is not lost. After the reaction the figure returns to "Idle" and its wait for the next fidget starts over.

The return transition is now needed by reactions and fidgets alike, so I move it into one helper and pass the blend time. Reactions keep 0.3 s. I add the fidget states after the existing ones, so the indices of "Sit", "Idle" and the reactions do not change.

`buildSpectator` accepts whatever controller it is given, and the animator logs an unknown parameter name. I therefore set "Sway" only where the controller has it. I also clamp the value to 0.5 to 1.5, because a `sway` of zero would stop the idle clip and a negative one would play it backwards. `std::clamp` is already used in `armTowards`, so I include `<algorithm>` explicitly now that there is a second use.

Tests should pin down four things. `pick` must give `sway` within 0.5 to 1.5 and leave the generator where it leaves it now. Two figures with different `sway` must hold different "Body" rotations after equal time in "Idle". A figure with `sway` 1 must still be in "Idle" shortly before 12 s, then enter "Fidget4" and come back. "Applause0" set in the middle of a fidget must lead to the applause and then to "Idle". How strong the tilts look from the stage camera still has to be judged by eye.

@@ -1,5 +1,6 @@
 #include "scene/SpectatorFigure.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -36,6 +37,16 @@
 constexpr float STAND = 0.32f;                         // how far the body rises to stand
 constexpr float ARM_SHARE = 0.45f;   // an arm's bounds across, to the whole figure's
 constexpr float CLAP_VOLUME = 0.3f;  // a dozen or so clap at once: each one quietly
+
+// How lively a figure is at rest (SpectatorLook::sway), from the calmest to the liveliest.
+constexpr float SWAY_MIN = 0.5f;
+constexpr float SWAY_MAX = 1.5f;
+// The controller's parameter for it: the tempo of the idle sway, and the choice of fidget.
+constexpr const char* SWAY = "Sway";
+constexpr int FIDGET_COUNT = 8;
+// Passes of the idle sway before a fidget: 12 s at tempo 1, 8 s for the liveliest and 24 s
+// for the calmest, so that the crowd does not fidget in unison.
+constexpr float FIDGET_EVERY = 3.0f;
 
 // --- geometry ---
 
@@ -159,10 +170,42 @@
     return {-v.x, v.y, v.z};
 }
 
+// The right arm along `right` and the left one along `left` mirrored, at `time`.
+void armsAt(AnimationClip& clip, float time, glm::vec3 right, glm::vec3 left) {
+    clip.addRotationKey("Body/RightArm", time, armTowards(right));
+    clip.addRotationKey("Body/LeftArm", time, armTowards(mirrored(left)));
+}
+
 // Both arms along `right` (the left one mirrored) at `time`.
 void armsAt(AnimationClip& clip, float time, glm::vec3 right) {
-    clip.addRotationKey("Body/RightArm", time, armTowards(right));
-    clip.addRotationKey("Body/LeftArm", time, armTowards(mirrored(right)));
+    armsAt(clip, time, right, right);
+}
+
+// How the body is held, in degrees.
+struct Tilt {
+    float roll = 0.0f;  // over to the figure's left
+    float lean = 0.0f;  // forward
+    float turn = 0.0f;  // round to the figure's right
+};
+
+glm::quat rotationOf(const Tilt& t) {
+    return glm::angleAxis(glm::radians(t.roll), glm::vec3(0.0f, 0.0f, 1.0f)) *
+           glm::angleAxis(glm::radians(t.lean), glm::vec3(1.0f, 0.0f, 0.0f)) *
+           glm::angleAxis(glm::radians(t.turn), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// One moment of a seated movement: the body, and where each arm points (the left one given
+// mirrored). Upright with the hands on the lap unless told otherwise.
+struct Moment {
+    float time = 0.0f;
+    Tilt tilt;
+    glm::vec3 right = REST_HAND;
+    glm::vec3 left = REST_HAND;
+};
+
+void hold(AnimationClip& clip, const Moment& m) {
+    clip.addRotationKey("Body", m.time, rotationOf(m.tilt));
+    armsAt(clip, m.time, m.right, m.left);
 }
 
 // Arms swinging between two directions every `beat` seconds from `from` to `to`, after
@@ -189,13 +232,10 @@
 
 std::shared_ptr<AnimationClip> idleClip() {
     auto clip = std::make_shared<AnimationClip>("Idle", 4.0f, true);
-    const std::array<float, 5> roll = {0.0f, 2.5f, 0.0f, -2.0f, 0.0f};
-    const std::array<float, 5> lean = {0.0f, 1.5f, 3.0f, 1.5f, 0.0f};
-    for (std::size_t k = 0; k < roll.size(); ++k)
-        clip->addRotationKey(
-            "Body", static_cast<float>(k),
-            glm::angleAxis(glm::radians(roll[k]), glm::vec3(0.0f, 0.0f, 1.0f)) *
-                glm::angleAxis(glm::radians(lean[k]), glm::vec3(1.0f, 0.0f, 0.0f)));
+    const std::array<Tilt, 5> sway = {
+        {{0.0f, 0.0f}, {2.5f, 1.5f}, {0.0f, 3.0f}, {-2.0f, 1.5f}, {0.0f, 0.0f}}};
+    for (std::size_t k = 0; k < sway.size(); ++k)
+        clip->addRotationKey("Body", static_cast<float>(k), rotationOf(sway[k]));
     return clip;
 }
 
@@ -221,8 +261,86 @@
     return clip;
 }
 
+// A seated movement through `moments`, upright with the hands on the lap at both ends.
+std::shared_ptr<AnimationClip> fidget(int kind, float length, const std::vector<Moment>& moments) {
+    auto clip = std::make_shared<AnimationClip>("Fidget" + std::to_string(kind), length, false);
+    hold(*clip, Moment{});
+    for (const Moment& m : moments) hold(*clip, m);
+    hold(*clip, Moment{length, Tilt{}});
+    return clip;
+}
+
+// What a figure does now and then between reactions, from the calmest to the liveliest.
+// The arms have no elbows: only what a straight arm can do.
+std::shared_ptr<AnimationClip> fidgetClip(int kind) {
+    const glm::vec3 knee{-0.02f, -0.3f, 0.38f};
+    const glm::vec3 folded{-0.3f, -0.28f, 0.24f};
+    const glm::vec3 foldedUnder{-0.3f, -0.36f, 0.18f};
+    const glm::vec3 aside{-0.2f, -0.15f, 0.4f};  // a hand talking along
+    const glm::vec3 aim{-0.08f, 0.02f, 1.0f};    // at the stage
+    const glm::vec3 aimLower{-0.08f, -0.16f, 0.98f};
+    const glm::vec3 high{0.18f, 0.95f, 0.12f};
+    switch (kind) {
+        case 0:  // look about, to the right and then to the left
+            return fidget(kind, 3.6f,
+                          {{0.7f, {0.0f, 1.0f, 14.0f}},
+                           {1.5f, {0.0f, 1.0f, 14.0f}},
+                           {2.2f, {0.0f, 1.0f, -14.0f}},
+                           {3.0f, {0.0f, 1.0f, -14.0f}}});
+        case 1:  // sit back with folded arms
+            return fidget(kind, 4.4f,
+                          {{0.8f, {0.0f, -3.0f, 0.0f}, folded, foldedUnder},
+                           {2.2f, {1.0f, -3.5f, 0.0f}, folded, foldedUnder},
+                           {3.6f, {0.0f, -3.0f, 0.0f}, folded, foldedUnder}});
+        case 2:  // a word to the neighbour on the left
+            return fidget(kind, 3.4f,
+                          {{0.6f, {6.0f, 2.0f, -16.0f}, REST_HAND, aside},
+                           {1.2f, {5.0f, 3.0f, -16.0f}, REST_HAND, knee},
+                           {1.8f, {6.0f, 2.0f, -16.0f}, REST_HAND, aside},
+                           {2.6f, {5.0f, 2.0f, -14.0f}}});
+        case 3:  // a word to the neighbour on the right
+            return fidget(kind, 3.4f,
+                          {{0.6f, {-6.0f, 2.0f, 16.0f}, aside, REST_HAND},
+                           {1.2f, {-5.0f, 3.0f, 16.0f}, knee, REST_HAND},
+                           {1.8f, {-6.0f, 2.0f, 16.0f}, aside, REST_HAND},
+                           {2.6f, {-5.0f, 2.0f, 14.0f}}});
+        case 4:  // lean in to see better, hands towards the knees
+            return fidget(kind, 3.8f,
+                          {{0.7f, {0.0f, 6.0f, 0.0f}, knee, knee},
+                           {1.8f, {1.5f, 6.5f, 3.0f}, knee, knee},
+                           {2.9f, {0.0f, 6.0f, 0.0f}, knee, knee}});
+        case 5:  // crane past the head in front, on one side and then on the other
+            return fidget(kind, 3.2f,
+                          {{0.5f, {7.0f, 3.0f, 4.0f}, knee, knee},
+                           {1.2f, {7.0f, 3.0f, 4.0f}, knee, knee},
+                           {1.8f, {-7.0f, 3.0f, -4.0f}, knee, knee},
+                           {2.5f, {-7.0f, 3.0f, -4.0f}, knee, knee}});
+        case 6:  // point something out on the stage
+            return fidget(kind, 3.0f,
+                          {{0.5f, {2.0f, 3.0f, -8.0f}, aim, REST_HAND},
+                           {0.8f, {2.0f, 3.0f, -8.0f}, aimLower, REST_HAND},
+                           {1.1f, {2.0f, 4.0f, -8.0f}, aim, REST_HAND},
+                           {1.4f, {2.0f, 3.0f, -8.0f}, aimLower, REST_HAND},
+                           {1.7f, {2.0f, 4.0f, -8.0f}, aim, REST_HAND},
+                           {2.2f, {2.0f, 3.0f, -6.0f}, aim, REST_HAND}});
+        default:  // a good stretch
+            return fidget(kind, 3.2f,
+                          {{0.9f, {0.0f, -4.0f, 0.0f}, high, high},
+                           {1.4f, {2.5f, -4.5f, 0.0f}, high, high},
+                           {1.9f, {-2.5f, -4.5f, 0.0f}, high, high},
+                           {2.3f, {0.0f, -4.0f, 0.0f}, high, high}});
+    }
+}
+
 void when(engine::AnimatorController::Transition& t, const std::string& trigger) {
     t.conditions.push_back({engine::AnimatorConditionMode::If, trigger, 0.0f});
+}
+
+// Back to the idle sway once the state's clip is through, blending for `blend` seconds.
+void backToIdle(engine::AnimatorController& c, int state, int idle, float blend) {
+    auto& out = c.addTransition(0, state, idle, blend);
+    out.hasExitTime = true;
+    out.exitTime = 1.0f;
 }
 
 void addReaction(engine::AnimatorController& c, int idle, std::shared_ptr<AnimationClip> clip) {
@@ -232,9 +350,31 @@
     auto& in = c.addAnyStateTransition(0, s, 0.2f);
     in.canTransitionToSelf = true;
     when(in, name);
-    auto& out = c.addTransition(0, s, idle, 0.3f);
-    out.hasExitTime = true;
-    out.exitTime = 1.0f;
+    backToIdle(c, s, idle, 0.3f);
+}
+
+// The fidgets, each from the idle sway and back to it. The transitions are tried in order:
+// a figure takes the first one whose limit its liveliness is below, and the last has none.
+void addFidgets(engine::AnimatorController& c, int idle) {
+    const float share = (SWAY_MAX - SWAY_MIN) / static_cast<float>(FIDGET_COUNT);
+    for (int k = 0; k < FIDGET_COUNT; ++k) {
+        std::shared_ptr<AnimationClip> clip = fidgetClip(k);
+        const std::string name = clip->name();
+        const int s = c.addState(0, name, std::move(clip));
+        auto& in = c.addTransition(0, idle, s, 0.4f);
+        in.hasExitTime = true;
+        in.exitTime = FIDGET_EVERY;
+        if (k + 1 < FIDGET_COUNT)
+            in.conditions.push_back({engine::AnimatorConditionMode::Less, SWAY,
+                                     SWAY_MIN + share * static_cast<float>(k + 1)});
+        backToIdle(c, s, idle, 0.4f);
+    }
+}
+
+// Gives the animator its figure's liveliness, if its controller has a use for it.
+void setSway(engine::Animator& animator, float sway) {
+    if (animator.hasParameter(engine::Animator::stringToHash(SWAY)))
+        animator.setFloat(SWAY, std::clamp(sway, SWAY_MIN, SWAY_MAX));
 }
 
 // The shared mesh of a shape, built when the first figure of that shape is; gone with
@@ -300,19 +440,25 @@
     look.hair = look.hairStyle == 2 ? choose(hats) : choose(hairs);
     look.broad = next() < 0.4f;
     look.scale = 0.9f + 0.18f * next();
+    // From the low byte, which next() drops: a further draw would change the looks of all
+    // the figures after this one.
+    look.sway = SWAY_MIN + (SWAY_MAX - SWAY_MIN) * static_cast<float>(state & 0xFFu) / 255.0f;
     return look;
 }
 
 std::shared_ptr<const engine::AnimatorController> spectatorController() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->addParameter("Start", engine::AnimatorControllerParameterType::Trigger);
+    c->addParameter(SWAY, engine::AnimatorControllerParameterType::Float).defaultFloat = 1.0f;
     c->addLayer("Base");
     const int sit = c->addState(0, "Sit");
     const int idle = c->addState(0, "Idle", idleClip());
+    c->state(0, idle).speedParameter = SWAY;
     when(c->addTransition(0, sit, idle, 0.5f), "Start");
     for (int k = 0; k < Spectator::APPLAUSE_COUNT; ++k) addReaction(*c, idle, applauseClip(k));
     for (int k = 0; k < Spectator::CELEBRATION_COUNT; ++k)
         addReaction(*c, idle, celebrationClip(k));
+    addFidgets(*c, idle);
     return c;
 }
 
@@ -343,7 +489,9 @@
         // The arm's own bounds are smaller: the same distance, measured at its size.
         limb.lods = {{farArm, FAR_PIXELS * ARM_SHARE}};
     }
-    root.addComponent<engine::Animator>().setController(controller);
+    auto& animator = root.addComponent<engine::Animator>();
+    animator.setController(controller);
+    setSway(animator, look.sway);
     if (!heard) return root.addComponent<Spectator>();
     auto& sound = root.addComponent<engine::AudioSource>();
     sound.clip = engine::Synth::clip(engine::Synth::Effect::Clapping);
